Some metaballs go missing from the mesh although they lie well within the bounds. This happens when another blob lies on the line from the ball to (3, 3, 3), because the seed can settle on that blob instead. It also happens at negative coordinates, where the seed cube can land beside the surface and the flood fill has nothing to follow.

A ball like this should get its surface whenever that line leaves it at a place within the bounds. The seed cubes chosen today should stay first, seedCount() should keep counting balls, and the additional seeding should not put a cube into the mesh twice.

The flood fill can only follow a surface that some seed cube touches, so a blob without a good seed is absent from the mesh. The class promises that a ball drifting away from the others is never lost for want of a seed. The present seeding does not keep that promise in two situations, and both come from how a ball's centre is turned into a cube.

The first situation is in seed(). It bisects between the fixed point (3, 3, 3), which is taken as the positive end, and the ball's centre. Bisection finds one sign change, but not necessarily the one nearest the centre. If the segment leaves the ball's own blob, crosses a second blob and leaves that one too, there are two exits, and the result depends on where the midpoints fall.

Take two balls with k = 16 at (0, 0, 0) and (1.5, 1.5, 1.5). Each has a radius of about 0.25, so they are separate blobs. For the ball at the origin, the first midpoint is exactly the second ball's centre, where the field is far below 0. That midpoint becomes the inner end, and the search converges at about 1.644 on each axis, on the second ball's far side. With a cube size of 0.15 this is cube (11, 11, 11), the cube the second ball's own seed finds as well. Nothing seeds the ball at the origin.

The second situation is in cubeIndex(). It computes x / cubeSize + 0.5 and adds another 0.5 when the result is negative. Assuming the value is rounded down at the end, as the shape of the function suggests, the extra half yields the next cube up for half of all positions below 0. The seed cube is then a neighbour of the cube that holds the surface point, and that neighbour may have no sign change at all.

A lone ball with k = 16 at (-1, -1, -1) shows it. The bisection gives about -0.856 on each axis, so t is about -5.20, becomes -4.70 and rounds down to -5. Cube -5 starts at -0.825, and its nearest corner is about 0.30 from the centre, outside the 0.25 radius. All eight corners are positive, so the seed cube leads nowhere. The cube that holds the point is -6, which spans -0.975 to -0.825 and has a corner inside the ball.

Correcting cubeIndex() directly is tempting, but it is a public function whose results may be relied on, and it would move today's seed cubes. I leave its arithmetic alone and document the quirk there. towardsHoldingCube() shifts a coordinate down by half a cube when t would be negative, which cancels the extra half. For the example, -0.856 becomes about -0.931, and cubeIndex() then gives -6.

For the first situation I considered replacing the bisection with a walk outward to the first exit. That could lose something found today, because the first exit may open into a cavity inside the blob while the present search reaches the outer surface. Seeding further exits in addition to the present one is safer, since it can only contribute surface. So selectSeeds() keeps its first pass, and a second pass samples the segment and looks at every exit the samples reveal.

exitSteps() divides the segment into 64 steps and returns one bit per step, set when the near end is inside and the far end is outside. A ball's centre is always inside its own blob, so the walk starts with inside set to true. Each exit is then bisected within its single step. The origin ball of the first example has samples 0.046875 apart on each axis, so it is inside at 0.1406 and outside at 0.1875. Bisection gives about 0.145, which is cube (1, 1, 1), and the flood fill has a start on that ball.

A fixed number of steps matters because a ball can have any finite position. Walking in steps of one cube would take an enormous number of field sums for a ball that has flown far away. With 64 steps the sampling costs 64 sums per kept ball, and the longest segment from a centre within the bounds is about 9.2, which makes a step about 0.144, shorter than a cube. The limit is that a gap or a blob thinner than a step can fall between two samples, and for distant centres the steps are longer.

Order and duplicates need care. The existing comment says that two ordinary seeds in one cube put it into the array twice on purpose, and I keep that. If further exits were seeded while the ordinary seeds are still being placed, a later ordinary seed could land in a cube already taken and create new duplicates. Running the second pass after all ordinary seeds avoids this, and there the answer of setCentre() is consulted, so a cube already collected is skipped. seed() calls setCentre() again for the new cube, which does no harm because that second answer is ignored.

Both passes need the same code to build a cube, but they reach the surface point differently. I therefore let seed() take the surface point itself and move the bisection into its caller. Its declared signature stays compatible, since it still receives three floats. The pool check at the top of seed() also applies to the further exits, so a full pool still sets truncated_. seedCount_ is incremented only in the first pass and remains a count of balls.

Exits whose cube lies off the bounds are skipped in the second pass. An ordinary seed out there whose neighbouring cubes are all off the bounds too leaves at most a small isolated piece today, and more such pieces would not help anyone. testFace() already has the three-part comparison against bounds, so I put it into withinBounds() and use it in both places. The meaning is unchanged: an index equal to bounds is still inside.

One effect is worth knowing. When a further exit belongs to a surface that is already seeded, its cube may be a neighbour of the first seed cube and is then collected earlier than before. The flood fill would probably have reached it anyway, so the triangles are the same but their order after the ordinary seeds can differ. Where blobs were missing, cube, vertex and triangle counts rise, which is the point of the work.

Tests should pin down the two examples. The pair at the origin and (1.5, 1.5, 1.5) should give vertices near both centres with seedCount() equal to 2, and the lone ball at (-1, -1, -1) should give a mesh where it gives none now. A lone ball at the origin should keep its cube count, because its exit falls in the cube already seeded. A ball far outside the bounds should still leave just its one seed cube.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -157,6 +158,47 @@
 constexpr float kFarAway = 1.0e18f;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// A seed looks for the surface on the segment from its ball's centre to this
+// point.
+constexpr float kSeedStart[3] = {3.0f, 3.0f, 3.0f};
+
+// The steps in which that segment is sampled, one bit each in exitSteps(). For
+// a centre within the bounds the segment is at most about 9.2 long, so a step
+// is shorter than a cube; a ball farther off gets longer steps, not more.
+constexpr int kSegmentSteps = 64;
+
+// The point `step` steps from centre s towards kSeedStart.
+void segmentPoint(const float s[3], int step, float out[3]) {
+    const float part = static_cast<float>(step) / kSegmentSteps;
+    for (int c = 0; c < 3; ++c) out[c] = s[c] + part * (kSeedStart[c] - s[c]);
+}
+
+// Bit n is set when the segment from centre s leaves a blob in step n: it is
+// inside at the step's near end and outside at its far end.
+uint64_t exitSteps(const MetaballPolygoniser& field, const float s[3]) {
+    static_assert(kSegmentSteps <= 64, "one bit per step");
+    uint64_t exits = 0;
+    bool inside = true;  // a ball's centre always is
+    for (int n = 0; n < kSegmentSteps; ++n) {
+        float p[3];
+        segmentPoint(s, n + 1, p);
+        const bool outside = field.fieldValue(p[0], p[1], p[2]) > 0.0f;
+        if (inside && outside) exits |= uint64_t{1} << n;
+        inside = !outside;
+    }
+    return exits;
+}
+
+// Moves a coordinate so that cubeIndex() names the cube that holds x: the half
+// cube taken off here cancels the half that cubeIndex() adds below 0.
+float towardsHoldingCube(float x, double cubeSize) {
+    return x / cubeSize + 0.5 < 0.0 ? static_cast<float>(x - 0.5 * cubeSize) : x;
+}
+
+bool withinBounds(int i, int j, int k, int bounds) {
+    return std::abs(i) <= bounds && std::abs(j) <= bounds && std::abs(k) <= bounds;
+}
 
 // Sum of 1 / (k d^2) over balls padded to a multiple of kSumLanes. Written
 // lane by lane over fixed-width groups so that the compiler turns each group
@@ -424,6 +466,8 @@
 
 int MetaballPolygoniser::cubeIndex(double x) const {
     double t = x / cubeSize + 0.5;
+    // Below 0 this names the next cube up for half of the positions;
+    // towardsHoldingCube() makes up for it where the cube must hold x.
     if (t < 0.0) t = t + 0.5;
     // Keep far-off or invalid coordinates inside the integer range; such a
     // cube lies outside the bounds and stays a lone seed cube.
@@ -550,18 +594,38 @@
         if (!kept_[b]) continue;
         ++seedCount_;
         const float s[3] = {all_.x[b], all_.y[b], all_.z[b]};
-        seed(s);
-    }
-}
-
-void MetaballPolygoniser::seed(const float s[3]) {
+        float q[3];
+        bisect(kSeedStart, s, 1.0f, q);  // kSeedStart is taken as the positive end
+        seed(q);
+    }
+    // The bisection finds one exit of the segment, which may belong to another
+    // blob nearer to kSeedStart, and its cube may lie beside the surface. So
+    // the cubes that hold the segment's exits are seeded too, unless they are
+    // collected already or lie off the bounds. This waits until every ball has
+    // its first seed, so that those never land in a cube taken here.
+    for (int b = 0; b < n; ++b) {
+        if (!kept_[b]) continue;
+        const float s[3] = {all_.x[b], all_.y[b], all_.z[b]};
+        for (uint64_t exits = exitSteps(*this, s); exits != 0; exits &= exits - 1) {
+            const int step = std::countr_zero(exits);
+            float inside[3], outside[3], q[3];
+            segmentPoint(s, step, inside);
+            segmentPoint(s, step + 1, outside);
+            bisect(outside, inside, 1.0f, q);
+            for (float& x : q) x = towardsHoldingCube(x, cubeSize);
+            const int i = cubeIndex(q[0]), j = cubeIndex(q[1]), k = cubeIndex(q[2]);
+            if (!withinBounds(i, j, k, bounds) || setCentre(i, j, k)) continue;
+            seed(q);
+        }
+    }
+}
+
+// Collects the cube that cubeIndex() names for the surface point q.
+void MetaballPolygoniser::seed(const float q[3]) {
     if (!roomForCube(8)) {
         truncated_ = true;
         return;
     }
-    const float start[3] = {3.0f, 3.0f, 3.0f};
-    float q[3];
-    bisect(start, s, 1.0f, q);  // (3, 3, 3) is taken as the positive end
     Cube& cube = cubes_[cubeCount_++];
     cube.i = cubeIndex(q[0]);
     cube.j = cubeIndex(q[1]);
@@ -571,8 +635,9 @@
         cube.corners[n] = setCorner(cube.i + ((n >> 2) & 1), cube.j + ((n >> 1) & 1), cube.k + (n & 1));
         if (corners_[cube.corners[n]].value > 0.0f) cube.code |= 1 << n;
     }
-    // Two seeds in one cube put it into the array twice, on purpose: the
-    // answer of setCentre is not consulted here.
+    // Two balls' first seeds in one cube put it into the array twice, on
+    // purpose: the answer of setCentre is not consulted here. For the further
+    // exits selectSeeds() has consulted it already.
     setCentre(cube.i, cube.j, cube.k);
     cube.next = stackTop_;
     stackTop_ = static_cast<int>(&cube - cubes_.get());
@@ -582,7 +647,7 @@
 // A face the surface crosses (floodFill tests only those).
 bool MetaballPolygoniser::testFace(const Cube& cube, int di, int dj, int dk, int bit, const int face[4]) {
     const int i = cube.i + di, j = cube.j + dj, k = cube.k + dk;
-    if (std::abs(i) > bounds || std::abs(j) > bounds || std::abs(k) > bounds) return true;
+    if (!withinBounds(i, j, k, bounds)) return true;
     if (!roomForCube(4)) {
         truncated_ = true;
         return false;
